The AudioSource tests claim to compare what a source reports with what the sound output was told, but they only see clip names and gains. A source could send the wrong start position, loop flag or pitch to the output and every test would still pass, although a player would hear it. Have these tests also check the start position, loop flag and pitch sent for the main clip: on Play, on seeking, and when the pitch changes during playback. Cover pitches beyond the limits and Play on a source that is already playing. Keep the existing checks.

The file comment promises that a test can compare what a source reports with what the sound output was told. That is only partly true today. The base fixture installs RecordingBackend, whose Play override stores the string "play " plus the clip name and the gain, and leaves the start position, the loop flag and the pitch unnamed and unused. It has no SetPitch override at all, so a pitch change goes to the empty one in NullAudioBackend.

This matters because AudioSource keeps its own clock. A headless test asks isPlaying() and time(), and both answers come from the source's own fields. If the source advanced its clock at pitch 2 but told the output pitch 1, the existing pitch test would pass while the sound ran at half the intended speed. The same applies to a looping source that forgets to tell the output to loop, and to a seek that moves time() but restarts the output at 0.

The seek case shows the gap well. At the end of the pause and seek test, the expected calls contain "play Beep" three times. The first comes from Play, the second from SetTime(99.f) and the third from SetTime(1.f). Under the present check these three are indistinguishable, so starts at 0, 0 and 0 would be accepted. With the arguments recorded, the expected starts are 0, 2 and 1 seconds, each with loop false and pitch 1, and a wrong position fails.

The obvious alternative is to widen RecordingBackend itself. I decide against it because that class is shared by the audio tests, and the strings it puts in calls are compared exactly, as in the list that ends with "stop". Changing those strings to carry more data could break other tests. Adding to the shared fixture would also be reasonable, but only the source tests need the data, so the change stays in this file.

So I derive SourceRecorder from RecordingBackend. Its Play first forwards to RecordingBackend::Play, which keeps calls and gains exactly as they are, and then appends a ClipStart with the position, the loop flag and the pitch. Its SetPitch appends to a separate vector and deliberately adds nothing to calls, because an extra "pitch" string there could upset the exact comparison. ClipStart has a defaulted operator==, which the engine's maths types already use, so whole sequences of starts can be compared in one expectation.

Lifetime needs care. The recorder holds references to vectors, because ownership of the recorder itself passes to AudioBackend::Set. The new vectors belong to AudioSourceTest, so they are destroyed before the body of ~AudioTest runs, and that body is where the back end is normally removed. In between, the installed recorder would hold dangling references. Nothing should write through them in that window, but I prefer not to depend on that, so ~AudioSourceTest calls AudioBackend::Set(nullptr) itself. The base then does the same again, which is harmless because null simply puts the null back end in place.

The constructor order works in our favour. The base constructor installs its recorder first, then starts and pitches are constructed, and only then does the body of the AudioSourceTest constructor install SourceRecorder in its place. No test has created a source by that time, so no request is lost. The file comment says that the base fixture installs the back end, which stops being true for these tests, so I correct it.

In the pitch test, each case gets a third value, sentPitch, next to the requested pitch and the expected end. For requests of 1, 2, 0.5 and -1 it equals the request. I also add 5 and -5, because the header documents a clamp to -3..3. A 1 s clip requested at pitch 5 should be sent at pitch 3 and end after about 0.33 s. The existing looks at 0.05 s before and after the end still fit, since a frame is 1/60 s. Clearing starts before each Play lets the test demand exactly one start per case.

For the loop test, one comparison directly after Play is enough: a single start at 0 with loop true and pitch 1. I put it before the 2.5 s of stepping, because I do not want to specify whether the source may send anything when its clock wraps. The interface does not say so, and a test should not settle that question by accident.

Seeking gets its own case, because a seek while playing sends the whole Play request again and can therefore lose the loop flag or the pitch. I use a looping source at pitch 2, seek to 0.25 and then to -1. The second seek should clamp to 0, as the header says that SetTime is clamped to the clip. The expected starts are 0, 0.25 and 0, all with loop true and pitch 2. The value 0.25 is exact in a float, so plain equality is safe.

A pitch change during playback is the one case that travels through SetPitch rather than Play. With a 2 s clip, 0.5 s at pitch 1 followed by 0.5 s at pitch 2 reaches 1.5 s of the clip. One extra frame in each stretch would add 1/60 s plus 2/60 s, which is 0.05 s in total, so I allow 0.06. A request of 5 then becomes 3, and the remaining half second takes about 0.17 s: the source still plays after 0.1 s and has finished after a further 0.2 s.

I read pitches only after stepping, because the header does not say whether the source forwards a pitch at once or on its next Update. Both would be acceptable, and the existing mixer test already shows that gain changes may wait for a step. That the source forwards the pitch at all is what AudioBackend::SetPitch is there for, and the implementation probably does it directly in the setter. This is the new expectation that relies most on the interface rather than on an existing check, so it is the first one to confirm when the tests run.

Calling Play on a source that is already playing is documented as a restart, and no test pins it down. I play a 1 s clip for 0.5 s and call Play again. Then time() must be 0 and two starts at 0 must have been sent. After another 0.75 s the source must still be playing, although 1.25 s have passed since the first Play, so a source that ignored the second call would fail there. A further 0.35 s takes it past the new end.

The activation test gains one closing comparison. By then the source has been started by activation and disabled, and a second source without a clip has been told to play. The only start the output may have received is the one from activation, at 0, without looping and at pitch 1. All existing expectations stay as they are, and the recorder forwards to its base, so calls and gains hold the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks playback state, position and gain of audio sources as the test world steps time forward.
- * The sources send their requests to the recording back end installed by the base fixture, so a
- * test can compare what a source reports with what the sound output was told. Clips are made in
- * memory with a known length, which lets the expected end times be worked out from length and
- * pitch.
+ * The sources send their requests to a recording back end that replaces the base fixture's and also
+ * keeps start positions, loop flags and pitches, so a test can compare what a source reports with
+ * what the sound output was told. Clips are made in memory with a known length, which lets the
+ * expected end times be worked out from length and pitch.
  */
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -11,8 +11,46 @@
 namespace eng::test {
 namespace {
 
+// The arguments of a main clip's start that RecordingBackend does not keep.
+struct ClipStart {
+    float seconds;
+    bool loop;
+    float pitch;
+    bool operator==(const ClipStart&) const = default;
+};
+
+// Records the starts and pitch changes on top of the calls and gains.
+class SourceRecorder : public RecordingBackend {
+public:
+    // These refer to the fixture's vectors, as in the base class, and must be outlived by them.
+    std::vector<ClipStart>& starts;
+    std::vector<float>& pitches;
+    SourceRecorder(std::vector<std::string>& c, std::vector<float>& g, std::vector<ClipStart>& s,
+                   std::vector<float>& p)
+        : RecordingBackend(c, g), starts(s), pitches(p) {}
+    void Play(uint64_t source, const AudioClip& clip, float startSeconds, bool loop, float gain,
+              float pitch) override {
+        RecordingBackend::Play(source, clip, startSeconds, loop, gain, pitch);
+        starts.push_back({startSeconds, loop, pitch});
+    }
+    // Adds nothing to `calls`, which tests compare as a whole.
+    void SetPitch(uint64_t, float pitch) override { pitches.push_back(pitch); }
+};
+
 class AudioSourceTest : public AudioTest {
 protected:
+    std::vector<ClipStart> starts;
+    std::vector<float> pitches;
+
+    AudioSourceTest() {
+        AudioBackend::Set(std::make_unique<SourceRecorder>(calls, gains, starts, pitches));
+    }
+    ~AudioSourceTest() override {
+        // The two vectors above are gone before the base destructor runs, so the recorder that
+        // refers to them is removed here.
+        AudioBackend::Set(nullptr);
+    }
+
     AudioSource* MakeSource(float clipSeconds) {
         auto* s = tw.world().CreateObject("Speaker")->AddComponent<AudioSource>();
         // The second argument is a frame count: 0.2 seconds at 44100 Hz is about 8820 frames,
@@ -24,15 +62,19 @@
 
 TEST_F(AudioSourceTest, AudioSource_IsPlayingEndsWithTheClipScaledByPitch) {
     struct Case {
-        float pitch, endsAfter;
+        float pitch, sentPitch, endsAfter;
     };
     // Duration is clip length divided by the size of the pitch: 1 s at pitch 2 ends after 0.5 s,
-    // and pitch -1 takes as long as pitch 1.
-    const Case cases[] = {{1.f, 1.f}, {2.f, 0.5f}, {0.5f, 2.f}, {-1.f, 1.f}};
+    // and pitch -1 takes as long as pitch 1. Pitches beyond -3..3 are clamped, for the output too.
+    const Case cases[] = {{1.f, 1.f, 1.f},   {2.f, 2.f, 0.5f},      {0.5f, 0.5f, 2.f},
+                          {-1.f, -1.f, 1.f}, {5.f, 3.f, 1.f / 3.f}, {-5.f, -3.f, 1.f / 3.f}};
     for (const Case& c : cases) {
         AudioSource* s = MakeSource(1.f);
         s->SetPitch(c.pitch);
+        starts.clear();
         s->Play();
+        ASSERT_EQ(starts.size(), 1u) << "pitch " << c.pitch;
+        EXPECT_EQ(starts.back().pitch, c.sentPitch);
         // Looks 0.05 s before and after the expected end; for pitch 2 that is 0.45 s and 0.55 s.
         tw.StepSeconds(c.endsAfter - 0.05f);
         EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
@@ -63,9 +105,24 @@
     AudioSource* s = MakeSource(1.f);
     s->loop = true;
     s->Play();
+    EXPECT_EQ(starts, (std::vector<ClipStart>{{0.f, true, 1.f}}));
     tw.StepSeconds(2.5f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, AudioSource_SeekKeepsLoopAndPitchAtTheOutput) {
+    AudioSource* s = MakeSource(1.f);
+    s->loop = true;
+    s->SetPitch(2.f);
+    s->Play();
+    s->SetTime(0.25f);
+    EXPECT_EQ(s->time(), 0.25f);
+    // A seek before the beginning is clamped to 0.
+    s->SetTime(-1.f);
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(starts, (std::vector<ClipStart>{{0.f, true, 2.f}, {0.25f, true, 2.f}, {0.f, true, 2.f}}));
 }
 
 TEST_F(AudioSourceTest, AudioSource_PauseUnPauseStopAndSeek) {
@@ -94,6 +151,41 @@
     // Seeking while paused must leave the output paused too.
     EXPECT_EQ(calls, (std::vector<std::string>{"play Beep", "pause", "resume", "play Beep", "pause",
                                                "play Beep", "pause", "stop"}));
+    // Play starts at 0; the two seeks start at the positions the source reported.
+    EXPECT_EQ(starts, (std::vector<ClipStart>{{0.f, false, 1.f}, {2.f, false, 1.f}, {1.f, false, 1.f}}));
+}
+
+TEST_F(AudioSourceTest, AudioSource_PlayWhilePlayingStartsOver) {
+    AudioSource* s = MakeSource(1.f);
+    s->Play();
+    tw.StepSeconds(0.5f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    // 1.25 s after the first Play the clip would be over, had the second one not restarted it.
+    tw.StepSeconds(0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    tw.StepSeconds(0.35f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(starts, (std::vector<ClipStart>{{0.f, false, 1.f}, {0.f, false, 1.f}}));
+}
+
+TEST_F(AudioSourceTest, AudioSource_PitchChangeWhilePlayingReachesTheOutput) {
+    AudioSource* s = MakeSource(2.f);
+    s->Play();
+    tw.StepSeconds(0.5f);
+    s->SetPitch(2.f);
+    tw.StepSeconds(0.5f);
+    // 0.5 * 1 + 0.5 * 2 = 1.5 s of the clip; one extra frame in each half would add 0.05 s.
+    EXPECT_NEAR(s->time(), 1.5f, 0.06f);
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_EQ(pitches.back(), 2.f);
+    // 5 is clamped to 3, so the last 0.5 s of the clip takes about 0.17 s.
+    s->SetPitch(5.f);
+    tw.StepSeconds(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(pitches.back(), 3.f);
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AudioSource_OneShotsPlayOverTheClipAndKeepItPlaying) {
@@ -152,6 +244,8 @@
     silent->Play();
     EXPECT_FALSE(silent->isPlaying());
     EXPECT_TRUE(tw.log().Saw("Play with no clip"));
+    // The activation is the only start the output was told of.
+    EXPECT_EQ(starts, (std::vector<ClipStart>{{0.f, false, 1.f}}));
 }
 
 }  // namespace
